When a new report starts in the viewer, the previous report's subtitle and summary stay in place until they are replaced. Starting a report should leave both texts empty, even if set beforehand, so that old totals or dates never appear under a new title.

beginReport() sets the window title and the lbltipo label, and then goes through the lists, emptying and showing the one for the new report. It leaves the subtitle and the summary alone, and its comment says so: both keep their former text until setSubtitle() and setSummary() replace them. From the moment beginReport() returns until those two calls run, the window therefore combines the new kind label and an empty list with the totals of another report. If the caller stops in between, for example because reading its rows fails, the mixture stays. Printing and saving read the labels back from the window at the click, so the wrong text can reach paper or a file as well.

Suppose a customer report has left the summary "Total: 40" and a cash-book report then begins. Today lbltipo shows the new kind while the summary still reads "Total: 40", and the subtitle is still the one from the customer report. With the change, both texts are empty strings as soon as beginReport() returns, and they stay empty until the cash-book report supplies its own. A report that sets both texts afterwards ends up with exactly the same window as before.

I could leave the rule to the callers, as the comment does now, but then every report has to remember it on its failure paths too. beginReport() is the one place where a report is known to be new, and it already empties that report's list, so the texts belong there. I go through setSubtitle() and setSummary() with an empty QString, so the labels are still written in one way. The hidden lists keep their rows, because those rows are not on show.

The order of calls now matters: a text set before beginReport() is lost. The register reports and the period report probably set theirs after it, but the period report also has a setSummary() call made directly on the shared window, and I still have to check that this call does not come before beginReport() within one report. A test should set both texts, begin a different report and expect both to be empty, then set new ones and expect those. The comments that describe the old rule have to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of three kinds of report in one window, with one list for each kind. A caller
- * starts with beginReport(), which picks the list, and then hands over the rows, the subtitle and
- * the summary. Printing and saving read the labels and lists back from the window at the click. A
- * resize places the status bar and then runs AjustarTela(), which sizes all three lists alike, so
- * a hidden one already fits when its report comes.
+ * starts with beginReport(), which picks the list and empties the texts of the former report, and
+ * then hands over the rows, the subtitle and the summary. Printing and saving read the labels and
+ * lists back from the window at the click. A resize places the status bar and then runs
+ * AjustarTela(), which sizes all three lists alike, so a hidden one already fits when its report
+ * comes.
  */
 #include "app/reports/frmrelatorio.h"
 
@@ -98,11 +99,14 @@
   return ui->lstfornecedores;
 }
 
-// The subtitle and the summary are not touched here. They keep their former text until
-// setSubtitle() and setSummary() replace it, so a new report has to set both.
+// The subtitle and the summary belong to the former report, so they are emptied here. A report
+// that stops before it has set its own then shows, prints and saves none of the former texts.
+// Callers must set both after this call: a text set before it is lost.
 void frmrelatorio::beginReport(Report report, const QString& caption, const QString& kind) {
   setWindowTitle(caption);
   ui->lbltipo->setText(kind);
+  setSubtitle(QString());
+  setSummary(QString());
   for (Report each : {Report::CashBook, Report::Customers, Report::Suppliers}) {
     // Only the list about to be shown is emptied. The other two keep their rows while hidden.
     if (each == report) list(each)->clear();
